The tests for run-request decoding try the nesting bound only with arrays inside a single object, although the bound is declared for arrays and objects alike. A body that is wide but shallow, an incomplete body at and just past the bound, and an array standing where a string belongs are also untested. A decoder that miscounted objects, never counted a closing bracket or checked depth too late could pass unnoticed. Please cover these cases against the decoder's present behaviour, keeping every existing check, so that such a regression shows up in the unit tests.

The header documents kMaxRunNesting as a limit on arrays and objects, and says that a body nested deeper is refused before it is parsed. The present test exercises a narrower claim. Its bodies come from the nested lambda, which writes one object and fills the remaining depth - 1 levels with square brackets. At kMaxRunNesting the decoder must accept such a body, and at kMaxRunNesting + 1 and 100000 it must answer "json nested deeper than 64 levels". In these bodies a curly bracket never accounts for more than one level.

That leaves room for wrong decoders that pass. One that raised its depth on every square bracket but counted only the outermost object would give the right verdict for all three depths. So I want a second shape with the same depth made of objects alone. For depth 3 it is {"x":{"x":{}},"action":"install"}, which opens three objects and still carries an action at the top level. At 64 levels it must decode to the action "install", and at 65 it must give the same error as the arrays do.

I run both shapes through the same assertions by looping over the two bodies, rather than copying the block for objects. The claim is that the shape does not matter, and shared assertions say exactly that. The cost is that a failure no longer identifies its shape by line number. The accepted body is therefore printed whole, while the refused one prints its depth and first ten characters. Those are enough, because one shape starts with {"x":[ and the other with {"x":{. The body of 100000 objects takes roughly 600 kB, which stays under the kMaxRunBody limit of 1 << 20, so its size should not interfere with the verdict.

The second gap is the way down. In the array body every bracket opens before any closes, so the total number of openings equals the depth. A decoder that counted openings and ignored closings would accept 64 and refuse 65, just as the correct one does. A wide body separates the two: an array holding 1000 empty arrays and 1000 small objects, each with an empty array inside. It opens thousands of brackets but is never more than four levels deep, so it has to decode. I check both the action and the list of apps, which come after the wide member, to make sure that the decoder reads on past it.

The third gap is the order of the two checks. The refused bodies in the present loop are all well-formed JSON, so they cannot tell whether depth is judged before or after parsing. An unclosed run of square brackets can. With 64 of them the depth is allowed, and the text then fails as incomplete with a "parse error". With 65 the depth error must win, because the header promises the refusal before parsing. Testing both sides of the bound also shows that the depth error comes from the extra level and not from the missing closing brackets.

Nesting within the bound can still be wrong for the field it sits in. The table's list row {"apps":["a",2]} puts a number where a string belongs and expects "apps: cannot decode number into a string". An array in that position is the nested counterpart. For {"apps":[["a"]]} I expect "apps: cannot decode array into a string", and for {"action":["install"]} the same text with the action prefix. Both follow the wording of the neighbouring rows, so they probably share one message builder.

I leave some tempting inputs out. A null element inside apps, or a second JSON value after the object, would need a verdict that neither the header nor the existing rows settle. Pinning a guess would make the test define behaviour instead of checking it.

No helper beyond the second body builder is needed, and no new header, since std::string is already used throughout. The existing array checks remain at the same depths with the same expected text. The comment at the top of the tests lists what the decoder is tried with, so it has to mention the new kinds of body as well.

@@ -10,7 +10,8 @@
 // whether an Origin is the page's own, whether a token matches, and how a run request's JSON body
 // becomes an action and a list of apps. Tables pair each input with its verdict, and many rows are
 // near misses that a looser comparison would accept. The decoder is also tried at its nesting
-// bound and with brackets inside strings.
+// bound, in arrays and in objects, on wide but shallow bodies, on incomplete bodies at the bound
+// and past it, and with brackets inside strings.
 TEST(IsLoopbackHost, Table) {
     const struct {
         const char* host;
@@ -91,6 +92,8 @@
         {R"({"action":1})", "", {}, "action: cannot decode number into a string"},
         {R"({"apps":"a"})", "", {}, "apps: cannot decode string into a list of strings"},
         {R"({"apps":["a",2]})", "", {}, "apps: cannot decode number into a string"},
+        {R"({"apps":[["a"]]})", "", {}, "apps: cannot decode array into a string"},
+        {R"({"action":["install"]})", "", {}, "action: cannot decode array into a string"},
         {"{\"apps\":[\"\xff\"]}", "", {}, "parse error"},
     };
     for (const auto& c : cases) {
@@ -117,14 +120,25 @@
         return R"({"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
                R"(,"action":"install"})";
     };
-    auto within = decodeRunRequest(nested(kMaxRunNesting));
-    ASSERT_TRUE(within.ok()) << within.error().message;
-    EXPECT_EQ(within->Action, "install");
-    // One level past the bound and a very deep body must give the same error.
+    // The same number of levels, made of objects alone.
+    const auto nestedObjects = [](int depth) {
+        // For depth 3 this gives {"x":{"x":{}},"action":"install"}: three objects.
+        std::string body;
+        for (int level = 1; level < depth; ++level) body += R"({"x":)";
+        return body + "{}" + std::string(depth - 2, '}') + R"(,"action":"install"})";
+    };
+    for (const auto& body : {nested(kMaxRunNesting), nestedObjects(kMaxRunNesting)}) {
+        auto within = decodeRunRequest(body);
+        ASSERT_TRUE(within.ok()) << body << ": " << within.error().message;
+        EXPECT_EQ(within->Action, "install") << body;
+    }
+    // One level past the bound and a very deep body must give the same error, in either shape.
     for (const int depth : {kMaxRunNesting + 1, 100000}) {
-        auto deep = decodeRunRequest(nested(depth));
-        ASSERT_FALSE(deep.ok()) << depth;
-        EXPECT_EQ(deep.error().message, "json nested deeper than 64 levels");
+        for (const auto& body : {nested(depth), nestedObjects(depth)}) {
+            auto deep = decodeRunRequest(body);
+            ASSERT_FALSE(deep.ok()) << depth << " " << body.substr(0, 10);
+            EXPECT_EQ(deep.error().message, "json nested deeper than 64 levels");
+        }
     }
     // Brackets inside strings, escaped quotes among them, are text.
     const std::string quoted = R"({"action":")" + std::string(1000, '[') + R"(\"[{","apps":["a\\",")" +
@@ -137,5 +151,27 @@
     EXPECT_EQ(text->Apps, (std::vector<std::string>{"a\\", std::string(1000, '{')}));
 }
 
+// The bound is on depth, not on the number of arrays and objects: a closed one gives its level back.
+TEST(DecodeRunRequest, SiblingsAddNoDepth) {
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i) siblings += R"([],{"x":[]},)";
+    // Thousands of brackets, but never more than four levels.
+    auto wide = decodeRunRequest(R"({"x":[)" + siblings + R"(0],"action":"install","apps":["a"]})");
+    ASSERT_TRUE(wide.ok()) << wide.error().message;
+    EXPECT_EQ(wide->Action, "install");
+    EXPECT_EQ(wide->Apps, (std::vector<std::string>{"a"}));
+}
+
+// Depth is judged before parsing: an unclosed body is a parse error only up to the bound.
+TEST(DecodeRunRequest, DepthComesBeforeParsing) {
+    const std::string open(kMaxRunNesting, '[');
+    auto atBound = decodeRunRequest(open);
+    ASSERT_FALSE(atBound.ok());
+    EXPECT_NE(atBound.error().message.find("parse error"), std::string::npos) << atBound.error().message;
+    auto past = decodeRunRequest(open + "[");
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().message, "json nested deeper than 64 levels");
+}
+
 }  // namespace
 }  // namespace trovane::ui
